When an object is destroyed, its OnDisable and OnDestroy hooks may still give it, or another object going away with it, a new child or component. The scene does not treat such a late arrival as destroyed. A child outlives its parent and keeps a pointer to freed memory, and closing the scene can then loop forever. A component is freed without ever having been marked destroyed. Anything attached to a destroyed object by these hooks should be destroyed in the same flush, with its own disable and destroy hooks, both during play and when the scene closes.

DestroyNow collects the subtree, marks it, and then makes two passes over its components: one that disables them and one that calls OnDestroy. Both passes run game code, and that code may attach things to the objects being destroyed. Whatever it attaches arrives after the marking, so its `destroyRequested_` stays false. The flush loop ends as soon as `destroyQueue_` and `componentDestroyQueue_` are empty, and an attachment puts nothing in either queue.

Take an object with serial 7 whose OnDestroy creates a child with serial 12. Today the queues are empty after DestroyNow, so the loop stops. Object 7 is released, while child 12 stays alive with a `parent_` that points at freed memory, because Transform holds its parent as a raw pointer. In the destructor the outcome is worse. That loop runs until `objects_` is empty, but it only destroys what RootObjects returns. An object with a non-null parent is presumably not a root, so child 12 is never picked and the loop has no way to finish.

Components go wrong in a quieter way. Both passes re-read `components_.size()`, so if the component at index 0 attaches another one from its OnDisable, index 1 does get Deactivate and later OnDestroy, but its flag is never set. Scene.h says a destroyed component leaves the type lists before it is freed, and that removal probably goes by the flag, as it probably does for `pendingStarts_`. Both would then keep a dangling pointer. A component attached to an object that the second pass has already left gets no OnDestroy at all.

I considered checking at the point of attachment, in CreateObject and ComponentAttached. That would miss other ways in: SetParent can move a living object under a destroyed one, and a recycled copy may be linked by the recycler itself. Looking at the destroyed objects once the queues have drained catches every route with one piece of code. So the loop condition gets a third term, `queueLateArrivals`, which short-circuit evaluation only calls when both queues are empty. It hands what it finds to Destroy, the loop goes round again, and late arrivals pass through the same code as any other destroy.

The search starts at `firstDestroyedSerial_`, since no destroyed object has a lower serial, and it returns at once when that value is UINT64_MAX. A frame that destroys nothing therefore pays only for a comparison, and short-lived shots near the end of `objects_` keep the walk short. For object 7 the walk begins at 7, finds child 12 and queues it. DestroyNow then handles 12, and the next search finds nothing unmarked, so the loop ends.

A late child is also taken out of the destroyed parent's `children_`. This matters for recycled copies: such a parent may be shelved rather than freed, and it must not keep a pointer to a child that is freed. The child's own `parent_` is left alone, so its hooks still see its placement. How the recycler treats a copy that gained a component during its destroy hooks still has to be checked; that component is now at least marked destroyed.

In DestroyNow both passes have to skip unmarked components. Otherwise the component at index 1 would get OnDestroy there and a second time from the component queue. With the skip it gets OnDisable, if it had been enabled, and then OnDestroy, once each. The destructor has to call FlushDestroys instead of CompactLists, so that the same search runs before anything is freed. By then DestroyNow has already been called directly, so `any` must start as true when `firstDestroyedSerial_` is set. Starting it as false could leave the flush without a reason to compact, and the destructor would loop again.

Tests should pin down an OnDestroy that creates a child under its own object, checking that the child's handle reads as empty after the frame and that its OnDestroy ran once. The same setup should let the scene's destructor return. A third case should attach a component from OnDisable, count one OnDestroy for it, and check that a later look-up by type no longer finds it. Moving a living object under a destroyed one deserves a case as well.

@@ -28,7 +28,9 @@
     // next round picks those up.
     for (GameObject* root : RootObjects())
       if (!root->destroyRequested_) DestroyNow(*root);
-    CompactLists();
+    // Not just CompactLists: a hook may have given a destroyed object a child. That child is no
+    // root, so it has to be destroyed before its parent is freed.
+    FlushDestroys();
   }
   while (!systems_.empty()) systems_.pop_back();
 }
@@ -336,10 +338,31 @@
       if (d.dueTime <= now + 1e-9) destroyQueue_.push_back(d.object);
     std::erase_if(delayedDestroys_, [now](const DelayedDestroy& d) { return d.dueTime <= now + 1e-9; });
   }
-  bool any = false;
-  // An OnDestroy may destroy more; the loop repeats until both queues are empty, so that happens
-  // in this same flush.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // A hook may attach a child or a component to an object that is already destroyed. Nothing has
+  // marked the newcomer, so it is queued here, before the object it hangs on is freed.
+  auto queueLateArrivals = [this] {
+    if (firstDestroyedSerial_ == UINT64_MAX) return false;
+    // No destroyed object has a lower serial than this one.
+    auto it = std::lower_bound(objects_.begin(), objects_.end(), firstDestroyedSerial_,
+                               [](const std::unique_ptr<GameObject>& o, uint64_t s) { return o->serial_ < s; });
+    for (; it != objects_.end(); ++it) {
+      GameObject& o = **it;
+      if (!o.destroyRequested_) continue;
+      for (auto& c : o.components_)
+        if (!c->destroyRequested_) Destroy(c.get());
+      auto& kids = o.transform_.children_;
+      for (Transform* kid : kids)
+        if (!kid->gameObject().destroyRequested_) Destroy(&kid->gameObject());
+      // Unlisted as well: a recycled parent is shelved, not freed, and must not keep the pointer.
+      std::erase_if(kids, [](const Transform* kid) { return !kid->gameObject().destroyRequested_; });
+    }
+    return !destroyQueue_.empty() || !componentDestroyQueue_.empty();
+  };
+  // Already true when the destructor has called DestroyNow itself.
+  bool any = firstDestroyedSerial_ != UINT64_MAX;
+  // An OnDestroy may destroy more, or attach to what is destroyed; the loop repeats until both
+  // queues stay empty, so that happens in this same flush.
+  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || queueLateArrivals()) {
     // Swapped out, so a Destroy called from a hook appends to the other list and not to the one
     // being walked.
     flushingObjects_.swap(destroyQueue_);
@@ -399,6 +422,9 @@
   for (GameObject* o : subtree)
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
+      // Unmarked means attached by a hook since the marking above: FlushDestroys queues it, and
+      // it gets its hooks there. The same holds in the pass below.
+      if (!c.destroyRequested_) continue;
       Deactivate(c);
       for (size_t s = 0; s < systems_.size(); ++s) systems_[s].system->ComponentDeactivated(c);
     }
@@ -407,6 +433,7 @@
   for (GameObject* o : subtree)
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
+      if (!c.destroyRequested_) continue;
       if (c.awoken_) c.OnDestroy();
       for (size_t s = 0; s < systems_.size(); ++s) systems_[s].system->ComponentDestroyed(c);
     }
